The fixture tests check the Windows-written catalogs and index one value at a time. The engine can also hand over a whole text or integer column at once, and can read the files of a directory without building the nested view. Readers that scan every row depend on those paths, yet no fixture goes through them, so a decoding mistake there would pass unnoticed. The directory, file and info rows of the catalogs, and the catalog rows of the index, should also be checked through these bulk reads, against the same expected values.

The fixtures stand in for files made on Windows, and these tests are where the engine meets bytes it did not write itself. Today the checks go through the typed getters: `ExpectInfo`, for example, calls `GetInt` and `GetString` on one row after another. That proves that single values decode correctly, but it says nothing about the other ways in which the engine reads the same columns.

The engine's interface has several of those. `View::GetStringBytes` returns all texts of a column as one run of bytes, and `View::GetInts` returns a column decoded in one pass. `PeekNestedStrings`, `PeekNestedInts` and `PeekNested` read a nested view from the file without building it. The interface describes them as meant for readers that scan every row, such as a search or a total, so a mistake there would reach users while every fixture test stays green.

The bulk reads are also where a foreign file is most likely to cause trouble. The text form has two tolerances: rows past the end of the bytes are empty, and the last zero byte may be missing. A reader that forgets either of them goes wrong on a column that ends in empty texts. The info rows of the DOCS catalog are such a column, because after `D:\`, `WORK` and `FAT` come five empty texts.

I put the splitting rule in one small function, `SplitTexts`, which takes the bytes and the row count and always returns exactly that many texts. Suppose the DOCS texts arrive as 13 bytes, that is, the three names each followed by a zero byte and nothing more. The first three turns take 4, 5 and 4 bytes, and the remaining five turns find an empty run and give empty texts. If the final zero byte is missing, the third turn takes the 3 bytes that are left, and the result is the same eight texts.

Each bulk call may answer false, and the interface tells the caller to read row by row, or for a peek to read `GetView()`, in that case. I do not want to demand true in these tests. The interface ties the answer to how the view is held, and I have not checked how each of the three forms of the DISK1 catalog is held after loading. So `ReadTexts` and `ReadInts` do what a proper caller does: they take the column when it is offered and otherwise read the rows. The comparison with the expected list takes place in both cases.

The price is that a bulk read which suddenly refused everything would not fail here. I accept that, because a refusal costs speed and not correctness, and the purpose of these tests is that the values are right. What they pin down is that an answer of true never comes with wrong data.

The DOCS catalog shows why the fallback is useful. It has no `parent` column, which the test already proves with `FindProperty`. `GetInts` is documented to return false for a missing property, so `ReadInts` goes through the rows and yields one 0, the same value that the expected directory row holds. The comment above that check speaks of the zeros that `ExpectDirs` finds, so it has to cover the column read as well.

Order matters for the nested reads. A peek works only while the nested view has not been asked for, and `ExpectDirs` asks for every one of them. The column checks therefore have to run before `ExpectDirs` on a freshly opened storage; otherwise each peek would be refused and its comparison skipped without a word. I state this in the comment on `ExpectDirsByColumn` and again at the call in the loop over the three forms.

The same rule applies inside the helper. For each directory it first tries `PeekNested` with the name, size and date together, then the single peeks, and only then calls `GetView` and reads the columns of the built view. Comparing the built view unconditionally means that every directory is checked at least once, whatever the peeks answer. A directory without files needs no special case, since its expected lists are empty and so is a correct answer.

I use a new `NestedPeek` for each directory, although the interface suggests reusing one from row to row so that its vectors keep their memory. Speed is of no interest here, and a new object ensures that nothing left from the previous directory can be mistaken for an answer. The bytes of a peek are valid only until the next such call, so each result is split into strings of its own before another peek is made.

I considered extending `ExpectDirs` and `ExpectInfo` themselves instead of adding functions beside them. That would mix two reading orders in one loop, and the peeks would have to come ahead of a `GetView` call that sits in the middle of it. Separate functions keep the row checks exactly as they are, and a failure then shows directly which way of reading went wrong.

In the DOCS test the expected rows are written straight into the calls. Both kinds of check now need them, so they become local lists that are passed twice. The values do not change, and this includes the name with the two C9 bytes. That name is a good case for the bulk text path, as `SplitTexts` looks only for the zero byte and copies everything else unchanged.

For the index, the column checks go directly before the `prefs` part. As an example, the size column has to come back as 8000 and 1440 and the free column as 4000 and 0, in row order. The row loop today would notice a wrong 1440 only if `GetInt` itself returned it; a slip in the single pass of `GetInts` would go unseen. The date column holds `stamp` for the first row and 0 for the second, so it also checks a value that uses the upper 16 bits.

Beyond the helpers and the tests that call them, only the includes and the opening comment need attention. `std::min`, `std::span` and `std::string_view` are now used directly, so their headers belong in the list, and the introduction should say that the fixtures are read in both ways. The engine itself is untouched, and the new checks rest on what its interface promises together with the values that the row checks already expect.

@@ -1,10 +1,14 @@
 // The catalogs and the index in testdata/fixtures were written byte by byte
 // by a separate writer, as a scan and an index made on Windows would have
-// been. These tests read them through the public interface only.
+// been. These tests read them through the public interface only, both value by
+// value and a whole column at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -46,6 +50,36 @@
 const ViewProperty kFiles("files");
 const IntProperty kInfoI("i");
 const StringProperty kInfoS("s");
+
+// The texts of `rows` rows from one run of bytes, as GetStringBytes and the peeks give it: a zero
+// byte ends each text, the last one may be missing, and rows past the end of the bytes are empty.
+std::vector<std::string> SplitTexts(std::string_view bytes, int32_t rows) {
+    std::vector<std::string> texts;
+    for (int32_t r = 0; r < rows; ++r) {
+        const std::size_t end = std::min(bytes.find('\0'), bytes.size());
+        texts.emplace_back(bytes.substr(0, end));
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    }
+    return texts;
+}
+
+// One column, read at once where the view offers that and row by row where it does not, which is
+// what the interface asks of its callers.
+std::vector<std::string> ReadTexts(const View& view, const StringProperty& prop) {
+    std::string_view bytes;
+    if (view.GetStringBytes(prop, &bytes)) return SplitTexts(bytes, view.GetSize());
+    std::vector<std::string> texts;
+    for (int32_t r = 0; r < view.GetSize(); ++r) texts.push_back(prop(view[r]).GetString());
+    return texts;
+}
+
+std::vector<int32_t> ReadInts(const View& view, const IntProperty& prop) {
+    std::span<const int32_t> column;
+    if (view.GetInts(prop, &column)) return std::vector<int32_t>(column.begin(), column.end());
+    std::vector<int32_t> values;
+    for (int32_t r = 0; r < view.GetSize(); ++r) values.push_back(prop(view[r]).GetInt());
+    return values;
+}
 
 void ExpectDirs(const View& dirs, const std::vector<DirEntry>& expected) {
     // ASSERT because the loop indexes `expected` by row; a view with more rows would read past its
@@ -68,12 +102,77 @@
     }
 }
 
+// The same rows as ExpectDirs, read by column. Call it first: a nested view can be peeked at only
+// until it is asked for, and ExpectDirs asks for all of them.
+void ExpectDirsByColumn(const View& dirs, const std::vector<DirEntry>& expected) {
+    std::vector<std::string> dirNames;
+    std::vector<int32_t> parents;
+    for (const DirEntry& dir : expected) {
+        dirNames.push_back(dir.name);
+        parents.push_back(dir.parent);
+    }
+    EXPECT_EQ(ReadTexts(dirs, kName), dirNames);
+    EXPECT_EQ(ReadInts(dirs, kParent), parents);
+    ASSERT_EQ(dirs.GetSize(), static_cast<int32_t>(expected.size()));
+    for (int32_t r = 0; r < dirs.GetSize(); ++r) {
+        const DirEntry& dir = expected[static_cast<std::size_t>(r)];
+        SCOPED_TRACE(dir.name);
+        std::vector<std::string> names;
+        std::vector<int32_t> sizes;
+        std::vector<int32_t> dates;
+        for (const FileEntry& file : dir.files) {
+            names.push_back(file.name);
+            sizes.push_back(file.size);
+            dates.push_back(file.date);
+        }
+        const ValueRef files = kFiles(dirs[r]);
+        // A peek may be refused; the built view below is compared in any case.
+        NestedPeek peek;
+        peek.text = &kName;
+        peek.ints[0] = &kSize;
+        peek.ints[1] = &kDate;
+        if (files.PeekNested(peek)) {
+            EXPECT_EQ(SplitTexts(peek.bytes, peek.rows), names);
+            EXPECT_EQ(peek.values[0], sizes);
+            EXPECT_EQ(peek.values[1], dates);
+        }
+        std::string_view bytes;
+        int32_t rows = 0;
+        if (files.PeekNestedStrings(kName, &bytes, &rows)) {
+            EXPECT_EQ(SplitTexts(bytes, rows), names);
+        }
+        std::vector<int32_t> values;
+        if (files.PeekNestedInts(kSize, &values)) {
+            EXPECT_EQ(values, sizes);
+        }
+        if (files.PeekNestedInts(kDate, &values)) {
+            EXPECT_EQ(values, dates);
+        }
+        const View built = files.GetView();
+        EXPECT_EQ(ReadTexts(built, kName), names);
+        EXPECT_EQ(ReadInts(built, kSize), sizes);
+        EXPECT_EQ(ReadInts(built, kDate), dates);
+    }
+}
+
 void ExpectInfo(const View& info, const std::vector<InfoEntry>& expected) {
     ASSERT_EQ(info.GetSize(), static_cast<int32_t>(expected.size()));
     for (int32_t r = 0; r < info.GetSize(); ++r) {
         EXPECT_EQ(kInfoI(info[r]).GetInt(), expected[static_cast<std::size_t>(r)].i) << r;
         EXPECT_EQ(kInfoS(info[r]).GetString(), expected[static_cast<std::size_t>(r)].s) << r;
     }
+}
+
+// The same rows as ExpectInfo, read by column.
+void ExpectInfoByColumn(const View& info, const std::vector<InfoEntry>& expected) {
+    std::vector<int32_t> numbers;
+    std::vector<std::string> texts;
+    for (const InfoEntry& entry : expected) {
+        numbers.push_back(entry.i);
+        texts.push_back(entry.s);
+    }
+    EXPECT_EQ(ReadInts(info, kInfoI), numbers);
+    EXPECT_EQ(ReadTexts(info, kInfoS), texts);
 }
 
 // Gives each test a temporary directory and a way to bring a fixture into it.
@@ -120,7 +219,10 @@
     for (const char* name : {"DISK1.rvc", "DISK1BE.rvc", "DISK1ST.rvc"}) {
         SCOPED_TRACE(name);
         Storage storage(Copy(name).c_str(), 0);
+        // By column first, while no nested view has been built.
+        ExpectDirsByColumn(storage.ViewRef("dirs").GetView(), dirs);
         ExpectDirs(storage.ViewRef("dirs").GetView(), dirs);
+        ExpectInfoByColumn(storage.ViewRef("info").GetView(), info);
         ExpectInfo(storage.ViewRef("info").GetView(), info);
         std::string dump = fuzzing::DumpStorage(storage);
         // On the first pass the comparison below is of the dump with itself.
@@ -132,24 +234,25 @@
 TEST_F(FixtureTest, SubtreeCatalogWithoutParentsAndWithAWindows1252Name) {
     Storage storage(Copy("DOCS.rvc").c_str(), 0);
     View dirs = storage.ViewRef("dirs").GetView();
-    // Proves that the column is really absent, so that the zeros ExpectDirs finds below are the
-    // default for a missing property and not stored values.
+    // Proves that the column is really absent, so that the zeros found below, by column and by row,
+    // are the default for a missing property and not stored values.
     EXPECT_EQ(dirs.FindProperty(kParent), -1);
     // In Windows-1252 the byte C9 is a capital E with an acute accent; names are compared byte for
     // byte, without conversion to UTF-8. A hex escape runs on for as long as hex digits follow, so
     // the S and the dot after it matter: a letter from A to F there would need the literal split.
-    ExpectDirs(dirs, {{"D:\\DOCS",
-                       0,  // no "parent" property: it reads 0
-                       {{"LETTER.DOC", 15360, DosDate{1997, 2, 14}.Pack()},
-                        {"R\xC9SUM\xC9.DOC", 9216, DosDate{1996, 6, 6}.Pack()}}}});
-    ExpectInfo(storage.ViewRef("info").GetView(), {{4, "D:\\"},
-                                                   {512, "WORK"},
-                                                   {20000, "FAT"},
-                                                   {50000, ""},
-                                                   {3, ""},
-                                                   {195948557, ""},
-                                                   {12, ""},
-                                                   {0, ""}});
+    const std::vector<DirEntry> expectedDirs = {
+        {"D:\\DOCS",
+         0,  // no "parent" property: it reads 0
+         {{"LETTER.DOC", 15360, DosDate{1997, 2, 14}.Pack()},
+          {"R\xC9SUM\xC9.DOC", 9216, DosDate{1996, 6, 6}.Pack()}}},
+    };
+    const std::vector<InfoEntry> expectedInfo = {
+        {4, "D:\\"}, {512, "WORK"},   {20000, "FAT"}, {50000, ""},
+        {3, ""},     {195948557, ""}, {12, ""},       {0, ""}};
+    ExpectDirsByColumn(dirs, expectedDirs);
+    ExpectDirs(dirs, expectedDirs);
+    ExpectInfoByColumn(storage.ViewRef("info").GetView(), expectedInfo);
+    ExpectInfo(storage.ViewRef("info").GetView(), expectedInfo);
 }
 
 TEST_F(FixtureTest, IndexHoldsTheCatalogRowsAndTheWindowPlacement) {
@@ -173,6 +276,12 @@
         EXPECT_EQ(free(cats[r]).GetInt(), expected[r].free);
         EXPECT_EQ(kDate(cats[r]).GetInt(), expected[r].date);
     }
+
+    // The same two rows, read by column.
+    EXPECT_EQ(ReadTexts(cats, kName), (std::vector<std::string>{"DISK1", "GONE"}));
+    EXPECT_EQ(ReadInts(cats, kSize), (std::vector<int32_t>{8000, 1440}));
+    EXPECT_EQ(ReadInts(cats, free), (std::vector<int32_t>{4000, 0}));
+    EXPECT_EQ(ReadInts(cats, kDate), (std::vector<int32_t>{stamp, 0}));
 
     View prefs = storage.ViewRef("prefs").GetView();
     // Five rows are needed for the fixed indexes below: row 0 holds the placement, and rows 1 to 4
